The fuzz target for DateTime::parse checks only the text of a parsed date. It includes libbase/Timestamp.h but never turns a date into a point in time, so a mistake in the offset arithmetic or in the calendar breakdown goes unnoticed as long as the text prints. Each date that parses, whatever its pattern, should also be taken to a Timestamp and back, in UTC and at its own offset, and must denote the same moment with valid calendar fields. Dates too far away for a Timestamp must remain acceptable input, and the existing text checks must stay.

Once a text parses, the target goes straight on to parsed.format(pattern). That exercises the printing code, but it says little about whether the fields and the offset together denote a sensible moment. Timestamp.h is already included, and converting a DateTime to a Timestamp is where offset, year and month have to be combined correctly. That conversion is what I want the fuzzer to reach.

The header contracts give me properties to check without a second implementation. Timestamp(dt) is the point in time that dt denotes at its own UTC offset, and toDateTime breaks a point down again, either in a Timezone or at a fixed offset with a given name. Going there and back must therefore give the same moment. Timestamp::format is documented as DateTime::format of the time in UTC, so it must agree with formatting the UTC breakdown.

Take the text "29/Feb/2024:23:30:00 -0500" with the pattern "%d/%b/%Y:%H:%M:%S %z". Today the target formats the result and never looks at the moment, so a wrong sign on the offset in the Timestamp conversion would pass. With the new check the stamp should be 1709267400 seconds, which is 04:30:00 on 1 March 2024 in UTC. The breakdown at offset -18000 has to lead back to that number and so does the UTC one, although they fall on different days in different months.

A round trip alone can be fooled by fields that are wrong but still add up, such as day 30 of February, because out-of-range fields carry over. So requireMoment first checks that month, day, hour, minute, second and weekday lie in their ranges, using DateTime::daysInMonth for the day. I apply these ranges only to what toDateTime returns, since that is a freshly computed calendar time. I do not demand them of the parsed value, because the header does not say how parse treats something like a leap second.

Exact equality would be wrong for the moment. DateTime stores second as a float, whose spacing just below 60 is about 0.000004, while a Timestamp is a double. A fraction can shift by a few microseconds on the way, so I compare with a tolerance of 0.001 seconds. That is far above the rounding and far below any real calendar mistake. For the same reason the upper bound for second is 60 inclusive: 59.9999999 becomes 60 when it is stored as a float.

Some dates cannot be converted at all. For "01/Jan/9999:00:00:00 +0000" the whole seconds do not fit 32 bits, so the Timestamp constructor throws debug::OutOfRangeException. This is documented behaviour, so checkTimestamp catches that exception and returns, and the run goes on to the text checks as it does today. I catch nothing else: a DateTimeError from these conversions would escape and show up as a finding, which is right for a date that has already been read successfully.

The catch covers the way back too. Close to the end of the 32-bit range, rounding the second or adding the offset may push a value over the limit, and I do not want to report that as a defect. I check UTC before the date's own offset, so that a failure caused by the offset does not hide the UTC checks.

It is tempting to compare the text of the breakdown at the date's own offset with the printed text of the parsed date. I leave that out, because parse may keep a weekday that was written in the text even when it contradicts the date, and the headers do not settle this. The offset and the zone name are safe to compare, since toDateTime is documented to use the one and label the result with the other. I also leave out the host's local time, because the outcome would then depend on the machine that runs the fuzzer.

The call belongs directly after the parse and before the formatting. There it also covers patterns taken from the input, and dates for which %Q cannot be printed. The meaning of the input bytes does not change, so an existing corpus stays useful. Good seeds would be a date on each side of 1970, an offset that crosses a month boundary, a fraction just below a full minute, and a year that is out of range for a Timestamp. The comment at the top has to mention the new property, and std::fabs needs the cmath header.

@@ -3,12 +3,15 @@
 // too (up to its first line feed); the rest is the text. Only DateTimeError
 // may escape from parsing, and from printing what was read only the
 // OutOfRangeException of a time %Q cannot express. A date read with one of the fixed patterns prints with it and
-// reads back the same (for years of four digits).
+// reads back the same (for years of four digits). Every date read that fits a
+// Timestamp is also converted to one and broken down again, in UTC and at its
+// own offset: both must be valid calendar times of the same moment.
 #include "libbase/DateTime.h"
 #include "libbase/DateTimeError.h"
 #include "libbase/Timestamp.h"
 #include "libdebug/Exception.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,23 @@
         __builtin_trap();
 }
 
+// Seconds. A DateTime keeps its second as a float, so a moment that passes
+// through one can shift by some microseconds.
+const double MOMENT_TOLERANCE = 0.001;
+
+// dt was broken down from stamp: its fields are in range and denote stamp.
+void requireMoment(const DateTime& dt, const Timestamp& stamp)
+{
+    require(dt.month >= 1 && dt.month <= 12);
+    require(dt.day >= 1 && dt.day <= DateTime::daysInMonth(dt.year, dt.month));
+    require(dt.hour >= 0 && dt.hour <= 23);
+    require(dt.minute >= 0 && dt.minute <= 59);
+    // 59.9999999 is 60 as a float.
+    require(dt.second >= 0 && dt.second <= 60);
+    require(dt.weekday >= SUNDAY && dt.weekday <= SATURDAY);
+    require(std::fabs(Timestamp(dt) - stamp) < MOMENT_TOLERANCE);
+}
+
 const char* const PATTERNS[] = {
     "%a, %d %b %Y %H:%M:%S %z", // mail headers
     "%d %b %Y %H:%M:%S %Z",
@@ -35,6 +55,27 @@
     "%d/%b/%Y:%H:%M:%S %z",
 };
 const std::size_t PATTERN_COUNT = sizeof(PATTERNS) / sizeof(PATTERNS[0]);
+
+// Takes the date to a Timestamp and back, in UTC and at the date's own offset.
+void checkTimestamp(const DateTime& parsed, const std::string& pattern)
+{
+    try {
+        const Timestamp stamp(parsed);
+
+        const DateTime utc = stamp.toDateTime(Timezone(Timezone::UTC));
+        require(utc.offset == 0);
+        requireMoment(utc, stamp);
+        require(stamp.format(pattern) == utc.format(pattern));
+
+        const DateTime own = stamp.toDateTime(parsed.zone, parsed.offset);
+        require(own.offset == parsed.offset);
+        require(own.zone == parsed.zone);
+        requireMoment(own, stamp);
+    } catch (const debug::OutOfRangeException&) {
+        // The seconds do not fit 32 bits, or no longer do after the offset or
+        // the rounding of the second.
+    }
+}
 
 } // namespace
 
@@ -62,6 +103,7 @@
     } catch (const DateTimeError&) {
         return 0;
     }
+    checkTimestamp(parsed, pattern);
     std::string printed;
     try {
         printed = parsed.format(pattern);
